Whole-stream operations go wrong when the source has no usable size or is very large. With a pipe, CopyFrom with a Count of 0 copies nothing and returns -1, and LoadFromStream fails with a standard library exception. Memory streams cannot be loaded or saved correctly beyond 2 GiB. A failing file also looks the same as a finished one, so ReadAll returns truncated text.

These operations should transfer everything or raise the usual stream errors. A file read that fails before any byte arrives should return -1. Opening a file should survive an interrupting signal.

The whole-stream operations trust Size() completely. CopyFrom with a Count of 0 rewinds Source and takes Source.Size() as the number of bytes to move, and LoadFromStream allocates a vector of exactly that many bytes. This is right for regular files and memory. It fails for a source that cannot seek, because TFileStream::Seek passes on the -1 of a failing lseek, and Size() then returns -1 as though it were a length.

Take a pipe that delivers 20000 bytes. In CopyFrom, Count becomes -1, total is -1, and the buffer expression converts -1 to size_t and adds 1, which gives an empty vector. Nothing useful can be copied with that, and the caller probably just gets the -1 back. In LoadFromStream, the same -1 becomes an enormous size_t, so the vector constructor throws std::length_error. That type does not derive from the library's Exception, so it is not an error the application expects to show.

A size of 0 is also unreliable. Some system files report no length although reading them yields contents. Today CopyFrom and LoadFromStream treat such a source as empty. Reading a truly empty source until it ends costs one Read that returns 0, so zero and unknown can share one path.

The second problem is the cast to Integer. LoadFromStream passes static_cast<Integer>(size) to ReadBuffer, and SaveToStream does the same with data_.size(). For 4294967301 bytes, which is 2^32 + 5, the cast gives 5. LoadFromStream then reads 5 bytes into a vector of the full size and leaves the rest zero, without any error. SaveToStream writes only 5 bytes. For 3000000000 bytes the cast gives a negative count, which is no valid transfer either.

The third problem matters as soon as a source is read to its end. TFileStream::Read leaves its loop both when ::read returns 0 and when it fails, and in both cases it returns the bytes so far. If the first ::read fails, the caller gets 0, exactly as at end of file. ReadAll stops on zero or less, so a failing device yields a shorter text with no sign of trouble. If I build an open-ended copy on that, it inherits the same silent truncation.

I therefore let TFileStream::Read return -1 when an error occurs before any byte has arrived. When some bytes have already been read, it still returns that short count, because those bytes are valid and the caller needs them. A persistent error then shows up on the next call. ReadBuffer compares the result with Count, so -1 raises EReadError just as 0 does. The grid database server already clamps the result of Read with std::max(0, ...), so a negative value is harmless there. Other direct callers of Read still have to be checked for code that uses the result as an unsigned length.

One file-local function, ReadToEnd, holds the loop that ReadAll has today. It reads 16384 bytes at a time, raises EReadError with the existing text on a negative result, and hands each chunk to a callable. ReadAll appends to a String, CopyFrom calls WriteBuffer, and LoadFromStream appends to its vector. With a single loop, the three operations cannot disagree about what the end of a stream is. For the 20000-byte pipe, the reads give 16384, 3616 and 0 bytes, and CopyFrom returns 20000.

I considered dropping Size() from whole copies altogether and always reading to the end. That would be simpler, but it changes the meaning for sources that grow. If two file streams are open on the same file and one appends what the other reads, a copy without a bound would chase its own output. A positive size therefore stays an exact bound, and CopyFrom keeps its existing code after the size is known. A source that turns out shorter than its positive size still raises through ReadBuffer.

For large blocks I split the transfer inside ReadExactly and WriteExactly, which take an Int64 count and ask for at most 2^30 bytes per call. The 4294967301-byte example becomes four calls of 1073741824 bytes and one of 5. Widening the Count parameter of ReadBuffer and WriteBuffer would be another way, but it would alter the class interface and still leave Read and Write with Integer counts. For blocks up to 1 GiB there is still a single call, and an empty block still makes none.

RewindToKnownSize puts the rewind and the size query together, because CopyFrom and LoadFromStream need the same pair. It turns a negative size into 0, so both callers test a single value. The rewind has no effect on a pipe, because the failing seek is ignored. A copy from a partly consumed pipe therefore covers what is left, which is all that such a source can give. Size() itself now returns -1 as soon as the current position is unknown, instead of trying two more seeks. For a file stream the result is the same as before.

Opening belongs to the same work. Opening a named pipe can block until the other side arrives, and a signal during that wait makes open fail with EINTR. The constructor would then raise EFOpenError for a file that is perfectly usable. Read already retries interrupted calls, so I put the same retry around open and use it for both the create and the open path. Flags, permissions and error texts stay as they are.

LoadFromStream should keep its guarantee that data_ is untouched when reading throws. Both the exact and the open-ended path fill a separate vector, which is moved into data_ only at the end. CopyFrom has no such guarantee on an open-ended source, because the chunks written before an error are already in the target. The same is true of a sized copy that fails midway.

Two results change at the margins. Copying from an empty file that was opened only for writing now raises EReadError, because the single Read fails, whereas today the size of 0 hides that. A device that reports size 0 and never ends would now be read without end. That follows from asking for all of it, and a caller who wants a part can pass a Count. An ordinary empty source still gives 0 bytes.

Tests should load and copy from a named pipe fed by a second thread, with more than 16384 bytes so that several chunks are needed, and compare the contents and the returned count. Another test should open an existing file with fmOpenWrite and check that Read returns -1, that ReadAll raises EReadError, and that a memory stream keeps its old contents when LoadFromStream raises. Empty sources need a check in both operations. The splitting above 2^30 bytes is best tested with a small TStream subclass that only counts the bytes it is given, although the memory block itself still has to be that large, so such a test probably belongs outside the regular run.

@@ -3,6 +3,10 @@
  * whole-stream reading on top of three virtual primitives: Read, Write and Seek. TFileStream
  * answers these with POSIX descriptor calls. TMemoryStream answers them with a byte vector and its
  * own position, and TStringStream reuses that storage for text.
+ *
+ * A stream may be unable to tell its size, as a pipe is; Size() is then negative. The operations
+ * on a whole source (CopyFrom with a Count of 0, LoadFromStream) read such a source until it ends.
+ * They do the same for a size of 0, which some system files report although they have contents.
  */
 #include "classlib/Streams.h"
 
@@ -16,6 +20,71 @@
 
 #include "classlib/SysUtils.h"
 
+namespace {
+
+// The most bytes asked of one ReadBuffer or WriteBuffer call. Their Count is an Integer, while a
+// stream or a block of memory may be longer than an Integer can express.
+constexpr Int64 kMaxTransfer = 1 << 30;
+
+// The bytes asked of each Read while a source is read to its end.
+constexpr Integer kEndChunk = 1 << 14;
+
+// Fills Buffer with exactly Count bytes from Source, in as many calls as that takes. A source that
+// ends early raises through ReadBuffer.
+void ReadExactly(TStream& Source, char* Buffer, Int64 Count) {
+  while (Count > 0) {
+    const Integer n = static_cast<Integer>(std::min(Count, kMaxTransfer));
+    Source.ReadBuffer(Buffer, n);
+    Buffer += n;
+    Count -= n;
+  }
+}
+
+// The counterpart for writing; a short write raises through WriteBuffer.
+void WriteExactly(TStream& Target, const char* Buffer, Int64 Count) {
+  while (Count > 0) {
+    const Integer n = static_cast<Integer>(std::min(Count, kMaxTransfer));
+    Target.WriteBuffer(Buffer, n);
+    Buffer += n;
+    Count -= n;
+  }
+}
+
+// Reads Source from its current position until Read returns 0 and hands each chunk to
+// Consume(const char*, Integer). Returns the bytes read. A negative result of Read is an error,
+// not the end, and raises.
+template <typename TConsume>
+Int64 ReadToEnd(TStream& Source, TConsume Consume) {
+  char buffer[kEndChunk];
+  Int64 total = 0;
+  while (true) {
+    const Integer n = Source.Read(buffer, kEndChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    Consume(buffer, n);
+    total += n;
+  }
+}
+
+// Moves Source to its start and returns its size, with 0 for a size that is unknown. A source that
+// cannot seek stays where it is. After a result of 0 only reading shows whether there are bytes.
+Int64 RewindToKnownSize(TStream& Source) {
+  Source.SetPosition(0);
+  return std::max<Int64>(0, Source.Size());
+}
+
+// open() that starts again when a signal interrupts it, which can happen while it waits for the
+// other end of a named pipe. Mode counts only when Flags contains O_CREAT.
+int OpenDescriptor(const String& FileName, int Flags, mode_t Mode = 0) {
+  int fd;
+  do {
+    fd = ::open(FileName.c_str(), Flags, Mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 // A Count of 0 makes no call; any transfer shorter than Count raises.
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -26,9 +95,11 @@
 }
 
 // The size is found by seeking to the end. The previous position is saved first and restored
-// afterwards, so callers see no movement.
+// afterwards, so callers see no movement. A stream that cannot tell its position has no known size,
+// which gives -1.
 Int64 TStream::Size() {
   const Int64 pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   const Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -37,13 +108,16 @@
 // The base stream cannot be resized, so this does nothing; resizable streams override it.
 void TStream::SetSize(Int64 NewSize) { (void)NewSize; }
 
-// A Count of 0 rewinds Source and copies all of it. Otherwise the copy starts at Source's current
+// A Count of 0 rewinds Source and copies all of it: exactly its size when that is positive, and
+// otherwise whatever Read delivers until the end. Any other Count starts at Source's current
 // position. The buffer holds min(Count, 65536) + 1 bytes, so a 100000-byte copy moves 65537 bytes
-// and then 34463. A short source raises through ReadBuffer.
+// and then 34463. A source with fewer bytes than Count or its size raises through ReadBuffer.
 Int64 TStream::CopyFrom(TStream& Source, Int64 Count) {
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
+    Count = RewindToKnownSize(Source);
+    if (Count == 0) {
+      return ReadToEnd(Source, [this](const char* Chunk, Integer Length) { WriteBuffer(Chunk, Length); });
+    }
   }
   const Int64 total = Count;
   std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, 1 << 16)) + 1);
@@ -56,15 +130,13 @@
   return total;
 }
 
-// Reads 16 KiB chunks from the current position until Read returns zero or less.
+// Reads 16 KiB chunks from the current position until Read returns 0. A read error raises, so a
+// text cut short by a failing device is never returned as if it were complete.
 String TStream::ReadAll() {
   String out;
-  char buffer[1 << 14];
-  while (true) {
-    Integer n = Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  ReadToEnd(*this, [&out](const char* Chunk, Integer Length) {
+    out.append(Chunk, static_cast<size_t>(Length));
+  });
   return out;
 }
 
@@ -75,7 +147,7 @@
   // or truncated for reading and writing, with 0666 permissions subject to the umask. O_CLOEXEC
   // keeps the descriptor out of child processes.
   if (Mode == fmCreate) {
-    fd_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenDescriptor(FileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw EFCreateError("Cannot create file \"" + FileName + "\"");
     return;
   }
@@ -87,7 +159,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY;
   }
-  fd_ = ::open(FileName.c_str(), flags);
+  fd_ = OpenDescriptor(FileName, flags);
   struct stat st;
   // open() can succeed on a directory, so a directory, or a descriptor fstat cannot inspect, is
   // closed here and reported as an open error.
@@ -103,13 +175,16 @@
 }
 
 // Loops over partial reads and retries calls interrupted by a signal. It stops at end of file or
-// on error and returns the bytes read so far; ReadBuffer treats that short count as failure.
+// on error and returns the bytes read so far; ReadBuffer treats that short count as failure. An
+// error before the first byte returns -1, which tells it apart from the 0 of end of file. After a
+// partial read, an error that persists is reported by the next call.
 Integer TFileStream::Read(void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
   size_t done = 0;
   while (done < static_cast<size_t>(Count)) {
     ssize_t r = ::read(fd_, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count) - done);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && done == 0) return -1;
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
@@ -130,7 +205,8 @@
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // A failing lseek returns -1, which is passed on unchanged.
+  // A failing lseek returns -1, which is passed on unchanged. Size() relies on this to report an
+  // unknown size for pipes and other files that cannot seek.
   return static_cast<Int64>(::lseek(fd_, static_cast<off_t>(Offset), whence));
 }
 
@@ -181,12 +257,18 @@
 }
 
 // The source is rewound and read whole into a separate vector, so data_ stays unchanged if the
-// read throws.
+// read throws. A positive size is allocated at once and must be filled exactly; without one the
+// vector grows until the source ends.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
-  const Int64 size = Stream.Size();
+  const Int64 size = RewindToKnownSize(Stream);
   std::vector<char> data(static_cast<size_t>(size));
-  if (size > 0) Stream.ReadBuffer(data.data(), static_cast<Integer>(size));
+  if (size > 0) {
+    ReadExactly(Stream, data.data(), size);
+  } else {
+    ReadToEnd(Stream, [&data](const char* Chunk, Integer Length) {
+      data.insert(data.end(), Chunk, Chunk + Length);
+    });
+  }
   data_ = std::move(data);
   position_ = 0;
 }
@@ -198,7 +280,8 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) const {
-  if (!data_.empty()) Stream.WriteBuffer(data_.data(), static_cast<Integer>(data_.size()));
+  // An empty stream makes no call; one beyond the range of an Integer is written in several.
+  WriteExactly(Stream, data_.data(), static_cast<Int64>(data_.size()));
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) const {
